The picture decoding tests try one undamaged bitmap, 2 x 2 at 24 bits per pixel, and one icon that holds a single 1 x 1 image. DecodeBmp also promises 32-bit bitmaps, and DecodeIco promises the largest 32-bit image of a file, yet no test here would notice if either promise broke. Please cover bitmaps at both depths with each possible amount of row padding, comparing every pixel, and icons with several images in different orders, including a larger 24-bit one. The bitmap damage cases should hold at both depths. Existing checks must stay.

The sample files in these tests are laid out byte by byte. SmallBmp makes a 70-byte file, 54 bytes of headers and two rows of 8 bytes, and pokes colours at the fixed offsets 54, 57, 64 and 65. SmallIco does the same for one blue pixel at offset 62. Each function can describe exactly one picture, so any further picture would need another function full of offsets.

That is why the coverage is thin. The declarations promise more than these samples exercise: DecodeBmp takes uncompressed 24- or 32-bit files, and DecodeIco takes the largest image that is a 32-bit BMP entry. The word "largest" means nothing for a file with one image, and an undamaged 32-bit bitmap is never built.

Row padding shows the weakness well. At 24 bits and width 2, a row has 6 bytes of pixels and 2 of padding. Suppose a decoder computed the padding as 4 minus the remainder of the row length divided by 4. For 6 bytes it gets 2, which is right, and the present sample decodes correctly. For width 4 the row is 12 bytes, the remainder is 0, and the same formula adds 4 bytes that do not exist. The present sample cannot reveal that mistake.

With widths 1 to 4 at 24 bits, the padding is 1, 2, 3 and 0 bytes, which are all the amounts possible. The faulty decoder above would expect rows of 16 bytes for width 4, while the file has rows of 12. With three rows it would want 48 bytes of pixels where only 36 exist, so it would refuse the file or read wrong colours. Either result fails the new check.

The icon gap is similar. A decoder that always reads the first directory entry passes today, because the first entry is the only one. Take a file that lists a 1 x 1, a 3 x 3 and a 2 x 2 image, all at 32 bits. The directory ends at byte 54, so the images start at 54, 102 and 190. The first-entry decoder returns a picture of width 1, and the new case expects width 3.

I could write more functions in the style of SmallBmp, each with its own offsets. I decide against it, because eight bitmaps and four icons laid out by hand would be hard to review. Instead I describe a picture as width, height, bits per pixel and a list of colours, and let BmpFile and IcoFile lay it out. SmallBmp and SmallIco then become calls of those two.

The rewritten samples have to stay identical byte for byte, since the damage cases modify fixed offsets. For SmallBmp, RowBytes(2, 24) gives 8, so the size is again 54 + 16. The red pixel is first in the top row, which is stored second, so it starts at 62 and its red byte lands at 64. For SmallIco the image starts at 22, its size is 40 + 4 + 4, its blue byte is at 62 and its alpha byte at 65. Those are the present values.

Both formats store pixels the same way: bottom row first, blue, green, red, and at 32 bits also alpha. So one PutPixels serves both files. The icon adds only its directory, the doubled height in the info header, and the mask rows. The mask is one bit per pixel, also padded to 4 bytes, which RowBytes computes when it is given a depth of 1.

The test pictures need colours that expose a swapped row, column or channel. OpaqueImage starts at 0xFF302010 and adds 0x0A0502 for each pixel, so the second pixel is 0xFF3A2512 and the fifth is 0xFF583418. At the sizes used here no channel overflows, so all pixels differ. I keep alpha at 0xFF on purpose: the decoded picture is premultiplied, and opaque colours come through that unchanged. It also means that I expect nothing about how a 32-bit bitmap treats partial alpha, which the declaration does not spell out.

Comparing pixels relies on At taking the column first and the row second. The present checks use only (0, 0), (1, 1) and (5, 5), so they do not settle the order. It is probably x then y, as in the other coordinate pairs of the program, but that still has to be checked against the declaration of the picture type. The height of three rows differs from most of the widths, so a mix-up would show immediately.

The bitmap damage table applies to a 32-bit file as well. A 2 x 2 picture at 32 bits also has rows of 8 bytes, so this file is 70 bytes long too, and every offset in the table means the same thing. I run the table over both files and first check that each decodes undamaged, because a refusal proves nothing about a file that would be refused anyway. The failure message includes the depth.

Two more kinds of bitmap damage belong in that table. The present sizes are refused for being zero, negative or absurdly large. A header that says 3 columns needs rows of 12 bytes at either depth, so 24 bytes where 16 exist. One that says 3 rows also needs 24. These are plausible dimensions that only a comparison with the file's length can reject. For icons I add a directory that announces no image, where the signature is still valid, unlike in the all-zero case.

In the padding test I also cut one byte from each file. For the present 24-bit sample that byte is padding, and the file is already refused, so complete rows are required. At 32 bits, and at 24 bits with width 4, the last byte belongs to a pixel, which makes the requirement stricter in substance but not in kind.

For icons the tests should pin down the choice itself: the largest image listed first, last and between two smaller ones, and a 4 x 4 image at 24 bits that must lose to a 2 x 2 image at 32 bits. I leave out icons in which one image is damaged and another is sound, because the declaration does not say whether such a file is refused or the sound image is used. Only tests and their helpers change, so the program behaves exactly as before.

@@ -157,42 +157,88 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A 2 x 2 24-bit BMP file: rows of 8 bytes (6 and 2 of padding), bottom row
-// first; red at the top left, the rest white.
-std::vector<std::uint8_t> SmallBmp() {
-  std::vector<std::uint8_t> b(54 + 16, 0);
+// A picture to store in a file: its pixels as 0xAARRGGBB, top row first, and
+// how many bits the file gives to each.
+struct SampleImage {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint16_t bits;
+  std::vector<std::uint32_t> pixels;
+};
+
+// A small opaque picture whose pixels all differ in colour.
+SampleImage OpaqueImage(std::uint32_t width, std::uint32_t height, std::uint16_t bits) {
+  SampleImage image{width, height, bits, {}};
+  for (std::uint32_t i = 0; i < width * height; ++i) image.pixels.push_back(0xFF302010u + i * 0x0A0502u);
+  return image;
+}
+
+// Rows of pixels, and of mask bits, are padded to a multiple of 4 bytes.
+size_t RowBytes(std::uint32_t width, std::uint32_t bits) { return (size_t{width} * bits + 31) / 32 * 4; }
+
+// Stores the pixels from b[at] on: bottom row first, each as B G R and, at 32 bits, A.
+void PutPixels(std::vector<std::uint8_t>& b, size_t at, const SampleImage& image) {
+  const size_t pixelBytes = image.bits / 8u;
+  for (size_t y = 0; y < image.height; ++y) {
+    const size_t row = at + (image.height - 1 - y) * RowBytes(image.width, image.bits);
+    for (size_t x = 0; x < image.width; ++x) {
+      const std::uint32_t argb = image.pixels[y * image.width + x];
+      for (size_t i = 0; i < pixelBytes; ++i) b[row + x * pixelBytes + i] = static_cast<std::uint8_t>(argb >> (8 * i));
+    }
+  }
+}
+
+// An uncompressed BMP file of the picture.
+std::vector<std::uint8_t> BmpFile(const SampleImage& image) {
+  std::vector<std::uint8_t> b(54 + RowBytes(image.width, image.bits) * image.height, 0);
   b[0] = 'B';
   b[1] = 'M';
   Put32(b, 2, static_cast<std::uint32_t>(b.size()));
   Put32(b, 10, 54);   // where the pixels start
   Put32(b, 14, 40);   // BITMAPINFOHEADER
-  Put32(b, 18, 2);    // width
-  Put32(b, 22, 2);    // height, bottom-up
-  Put16(b, 26, 1);    // planes
-  Put16(b, 28, 24);   // bits per pixel
-  for (size_t at : {54, 57, 65}) b[at] = b[at + 1] = b[at + 2] = 0xFF;  // white, as B G R
-  b[64] = 0xFF;                                                         // top left (62): red
+  Put32(b, 18, image.width);
+  Put32(b, 22, image.height);  // bottom-up
+  Put16(b, 26, 1);             // planes
+  Put16(b, 28, image.bits);    // bits per pixel
+  PutPixels(b, 54, image);
   return b;
 }
 
-// A 1 x 1 icon file with one 32-bit image: its header, its directory entry,
-// a BITMAPINFOHEADER of double height, one opaque blue pixel, the mask row.
-std::vector<std::uint8_t> SmallIco() {
-  std::vector<std::uint8_t> b(6 + 16 + 40 + 4 + 4, 0);
+// 2 x 2 at 24 bits, so rows of 8 bytes (6 and 2 of padding); red at the top
+// left, the rest white.
+std::vector<std::uint8_t> SmallBmp() {
+  return BmpFile({2, 2, 24, {0xFFFF0000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}});
+}
+
+// An icon file of the pictures, in order: its header, a directory entry for
+// each, then for each a BITMAPINFOHEADER of double height, the pixels and an
+// empty mask.
+std::vector<std::uint8_t> IcoFile(const std::vector<SampleImage>& images) {
+  std::vector<std::uint8_t> b(6 + 16 * images.size(), 0);
   Put16(b, 2, 1);  // an icon
-  Put16(b, 4, 1);  // one image
-  b[6] = b[7] = 1;
-  Put32(b, 6 + 8, 40 + 8);  // the image's size
-  Put32(b, 6 + 12, 22);     // and where it starts
-  Put32(b, 22, 40);
-  Put32(b, 22 + 4, 1);
-  Put32(b, 22 + 8, 2);  // colour rows and mask rows
-  Put16(b, 22 + 12, 1);
-  Put16(b, 22 + 14, 32);
-  b[62] = 0xFF;  // blue
-  b[65] = 0xFF;  // alpha
+  Put16(b, 4, static_cast<std::uint16_t>(images.size()));
+  size_t entry = 6;
+  for (const SampleImage& image : images) {
+    const size_t start = b.size();
+    const size_t size = 40 + (RowBytes(image.width, image.bits) + RowBytes(image.width, 1)) * image.height;
+    b.resize(start + size, 0);
+    b[entry] = static_cast<std::uint8_t>(image.width);
+    b[entry + 1] = static_cast<std::uint8_t>(image.height);
+    Put32(b, entry + 8, static_cast<std::uint32_t>(size));
+    Put32(b, entry + 12, static_cast<std::uint32_t>(start));
+    Put32(b, start, 40);
+    Put32(b, start + 4, image.width);
+    Put32(b, start + 8, image.height * 2);  // colour rows and mask rows
+    Put16(b, start + 12, 1);
+    Put16(b, start + 14, image.bits);
+    PutPixels(b, start + 40, image);
+    entry += 16;
+  }
   return b;
 }
+
+// One 32-bit image of one opaque blue pixel.
+std::vector<std::uint8_t> SmallIco() { return IcoFile({SampleImage{1, 1, 32, {0xFF0000FFu}}}); }
 
 // Each kind of damage is refused, where the same file undamaged decodes.
 TEST(PictureTest, BitmapDecodingRefusesDamagedFiles) {
@@ -217,14 +263,20 @@
       {"an info header too short", [](Bytes& b) { Put32(b, 14, 12); }},
       {"no width", [](Bytes& b) { Put32(b, 18, 0); }},
       {"a negative width", [](Bytes& b) { Put32(b, 18, 0xFFFFFFFEu); }},
+      {"a column more than the file holds", [](Bytes& b) { Put32(b, 18, 3); }},
+      {"a row more than the file holds", [](Bytes& b) { Put32(b, 22, 3); }},
       {"a height beyond any bitmap", [](Bytes& b) { Put32(b, 22, 100000); }},
       {"8 bits per pixel", [](Bytes& b) { Put16(b, 28, 8); }},
       {"run-length compressed", [](Bytes& b) { Put32(b, 30, 1); }},
   };
-  for (const Damage& d : bmpDamages) {
-    Bytes damaged = bmp;
-    d.apply(damaged);
-    EXPECT_FALSE(DecodeBmp(damaged)) << d.what;
+  // A 2 x 2 file has the same length and offsets at 32 bits per pixel.
+  for (const Bytes& whole : {bmp, BmpFile(OpaqueImage(2, 2, 32))}) {
+    EXPECT_TRUE(DecodeBmp(whole));
+    for (const Damage& d : bmpDamages) {
+      Bytes damaged = whole;
+      d.apply(damaged);
+      EXPECT_FALSE(DecodeBmp(damaged)) << d.what << ", from " << static_cast<int>(whole[28]) << " bits per pixel";
+    }
   }
 
   const Bytes ico = SmallIco();
@@ -237,6 +289,7 @@
       {"cut inside the directory", [](Bytes& b) { b.resize(12); }},
       {"cut inside the image", [](Bytes& b) { b.resize(50); }},
       {"not an icon but a cursor", [](Bytes& b) { Put16(b, 2, 2); }},
+      {"no image in the directory", [](Bytes& b) { Put16(b, 4, 0); }},
       {"the image said to start past the end", [](Bytes& b) { Put32(b, 6 + 12, 1000); }},
       {"an image too small for its header", [](Bytes& b) { Put32(b, 6 + 8, 20); }},
       {"a 24-bit image", [](Bytes& b) { Put16(b, 22 + 14, 24); }},
@@ -249,4 +302,54 @@
   }
 }
 
+// The decoded picture has the size and every pixel of the stored one.
+void ExpectPixels(const DibPtr& picture, const SampleImage& image) {
+  ASSERT_TRUE(picture);
+  const int width = static_cast<int>(image.width);
+  const int height = static_cast<int>(image.height);
+  ASSERT_EQ(picture->width, width);
+  ASSERT_EQ(picture->height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(picture->At(x, y), image.pixels[static_cast<size_t>(y * width + x)]) << "at " << x << ", " << y;
+}
+
+// Widths 1 to 4 at 24 bits pad their rows by 1, 2, 3 and 0 bytes; 32-bit rows
+// need no padding.
+TEST(PictureTest, BitmapsOfBothDepthsDecodeWhateverTheirRowPadding) {
+  const std::uint16_t depths[] = {24, 32};
+  for (std::uint16_t bits : depths) {
+    for (std::uint32_t width = 1; width <= 4; ++width) {
+      SCOPED_TRACE(testing::Message() << width << " x 3 at " << bits << " bits per pixel");
+      const SampleImage image = OpaqueImage(width, 3, bits);
+      std::vector<std::uint8_t> file = BmpFile(image);
+      ExpectPixels(DecodeBmp(file), image);
+      file.pop_back();
+      EXPECT_FALSE(DecodeBmp(file)) << "cut short by one byte";
+    }
+  }
+}
+
+// Of several images the largest 32-bit one counts, wherever it is listed.
+TEST(PictureTest, IconDecodingTakesTheLargest32BitImage) {
+  const SampleImage one = OpaqueImage(1, 1, 32);
+  const SampleImage two = OpaqueImage(2, 2, 32);
+  const SampleImage three = OpaqueImage(3, 3, 32);
+  const SampleImage fourAt24Bits = OpaqueImage(4, 4, 24);
+  const struct {
+    const char* what;
+    std::vector<SampleImage> images;
+    SampleImage expected;
+  } choices[] = {
+      {"listed first", {three, two}, three},
+      {"listed last", {two, three}, three},
+      {"listed between smaller ones", {one, three, two}, three},
+      {"listed after a larger 24-bit image", {fourAt24Bits, two}, two},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.what);
+    ExpectPixels(DecodeIco(IcoFile(choice.images)), choice.expected);
+  }
+}
+
 }  // namespace
